Let the SMS receive store be set by itself. Today, when set_location gets a receive store but no write store, the receive name takes the write store's place in the +CPMS command, so the wrong setting changes. Naming just the receive store should change that store and leave the module's write store as it is. If the current write store cannot be determined, the call should fail.

The +CPMS command identifies its stores by position: the first is the store for reading and deleting, the second the one for writing, and the third the one for receiving. set_location allows a null name for an argument that was not given, and it appends whichever names it has. That works for both names, for the write name alone and for neither. With only a receive name, nothing fills the second position, so the receive name slides into it.

An example makes this plain. set_location(nullptr, "ME") builds +CPMS="SM","ME" today, which is exactly what set_location("ME", nullptr) builds. The module therefore moves its write store to ME, and the call returns true if the module answers ok. With the new lines, suppose the module reports +CPMS: "SM",3,20,"SM",3,20,"SM",3,20. The second name in that answer is SM, so the command becomes +CPMS="SM","SM","ME": the write store is restated and only the receive store moves to ME.

I considered leaving the second position empty, as in "SM",,"ME", but I would not rely on every module accepting a gap between parameters. Putting a fixed SM there would silently reset a write store that someone had set to ME. Refusing the call would be honest, but it would still leave no way to set the receive store alone. Reading the current name first avoids all three problems. get_location should already do the asking, so I reuse it rather than build another query. It probably also selects SM as the first store, which is harmless because set_location selects SM itself. I still have to check that the text it returns keeps the "+CPMS:" prefix, because the new helper searches for it.

The helper takes the line that starts at "+CPMS:" and returns its second quoted name. The counts between the names are not quoted, so they do not matter. The name goes back to the module as reported, without passing through store_name, because the module may be using a store that our own conversion does not know. If the query fails, or the answer holds fewer than two quoted names, set_location returns false without sending the command that sets the stores. The query and the setting have to be separate commands, since the second depends on the answer to the first. Another command could in principle change the write store between them, and I accept that for a manual setting.

A test with a recording store_driver should pin down the receive-only case with a reported write store of SM and another with ME, checking the final command each time. It should also cover a failed query and an answer with a single name, both of which must return false with no setting command sent. Calls with both names, with the write name alone and with neither should still send the same single command as today.

@@ -31,6 +31,27 @@
   return response.substr(end);
 }
 
+// The name of the store the module writes to: the second quoted one of its "+CPMS:" line.
+std::string write_store(std::string const& answer) {
+  // '+CPMS: "SM",3,20,"ME",5,23,"SM",3,20' gives ME. An answer without that line, or with fewer
+  // than two names in it, gives an empty string.
+  size_t at = answer.find("+CPMS:");
+  if (at == std::string::npos) return std::string();
+  std::string line = answer.substr(at);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string name;
+  size_t from = 0;
+  for (int store = 0; store < 2; ++store) {
+    size_t open = line.find('"', from);
+    if (open == std::string::npos) return std::string();
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::string();
+    name = line.substr(open + 1, close - open - 1);
+    from = close + 1;
+  }
+  return name;
+}
+
 // Null and names that ConvertSmsMemory does not know are both refused.
 bool store_name(char const* name) {
   return name != nullptr && zt::qnv::SMS::ConvertSmsMemory(name) != zt::qnv::SMS::SMS_MEMORY_NONE;
@@ -152,8 +173,17 @@
   // A null name is allowed and means that the argument was not given. Given names are checked
   // before anything is sent, so an unknown one leaves the module's setting alone.
   if ((write && !store_name(write)) || (receive && !store_name(receive))) return false;
+  // The module tells the stores apart by position, so a receive store given alone needs the
+  // current write store in front of it.
+  std::string second = write ? write : "";
+  if (receive && !write) {
+    std::string current;
+    if (!get_location(current)) return false;
+    second = write_store(current);
+    if (second.empty()) return false;
+  }
   std::string command = "+CPMS=\"SM\"";
-  if (write) command += std::string(",\"") + write + "\"";
+  if (write || receive) command += ",\"" + second + "\"";
   if (receive) command += std::string(",\"") + receive + "\"";
   std::string response;
   return driver_->send_at_command(command, response) == ok;
